The camera window test checks that strays are dropped and leave no trace of their student, but it stops there. In practice that student then hands in the proper sheet. No test says that this sheet is graded normally, so a refused stray could block its student's number or raise a question about it unnoticed.

Please cover a student whose sheets of other types are refused and whose sheet of the key's type is then held under the same camera. It should get its own row and score, without any question to the teacher. The present checks must stay as strict as they are.

The present test ends by asserting that the stray's student is absent. `dlg.LogText()` must not contain `kStrayStudent`, and the file at `MarkFilePath(kGrade, kStrayStudent)` must not exist. Those checks fit a student who only ever hands in sheets of the wrong type. They say nothing about the step that naturally follows, in which the teacher is told the type is wrong and the same student's proper sheet goes under the camera.

The gap matters because dropping a stray can go wrong in two ways. The stray can be graded, which the present checks guard against. It can also be dropped but still leave its number behind somewhere, so that the later sheet is passed over or treated as a duplicate. Both grading windows can ask about a duplicate number, so a leftover number could reach the teacher as a needless question. The engine probably refuses the type before any number is read, in which case the proper sheet should grade like any other, and the test should pin that down.

I cannot simply hold the proper sheet at the end of the present test. Its row would legitimately belong to `kStrayStudent`, and the two closing checks on the log and the mark file would probably fail for a good reason. I would then have to weaken them, and they are the strictest part of that test. A separate case on the same fixture keeps them intact and gives the new expectation a name of its own.

A second case needs the same run of the window: show it, open the camera, wait for `cameraRunning()`, start grading, and serve events until `captureThreadActive()` is false while collecting `StatusText()`. Copying that block would leave two places to keep in step, including the limit of 90 seconds. I therefore move it into `GradeTheHeldFrames`, which takes the window and the set to fill. It returns void because the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a camera that never starts still ends the test at once. The timings, the `ModalWatch` and the window stay in each test, since the checks read the last two afterwards.

For the new stream I hold the sheet of 1001 first, then a sheet of each layout in `kStrayLayouts` with number 1002, then a sheet of `kKeyLayout` with number 1002 and `kFirstTwoRight`. Using every stray layout rather than one makes the check on `kWrongTypeText` dependable: a busy machine may miss the frames of a single stray, but it is unlikely to miss all of them. The check matters because without it the case could pass with no stray ever recognised. Empty frames separate the sheets, so each one comes under the camera on its own.

The values follow from the exam, where five questions carry 2 points each. The sheet of 1001 with `kAllRight` scores "10.0", and the proper sheet of 1002 with only the first two answers right scores "4.0". The newest row is on top, so row 0 must read 1002 and "4.0", and row 1 must read 1001 and "10.0". The different scores also show that row 0 comes from the proper sheet and not from a repeat of the first one.

Suppose the window dropped the strays but remembered 1002 as already dealt with. The present test would still pass, because it never holds another sheet with that number. In the new case `rowCount()` would be 1 instead of 2. If a stray were graded after all, the later sheet would meet an existing row for 1002, and either `questions.seen` or the row count should expose it.

I leave out a count of spoken warnings, because the present test already bounds it. I also do not assert that a mark file exists for 1002, since whether the camera window writes one may depend on its settings and would still have to be checked. Closing works as before: the save question is answered with Cancel and then the window closes. The comment at the top of the file gains a clause for the new case.

@@ -1,5 +1,6 @@
 // The camera window with sheets of other types than its key's held under the camera between its own:
-// the strays are dropped and the teacher is told why, the key's own sheets are graded as ever.
+// the strays are dropped and the teacher is told why, the key's own sheets are graded as ever, also that
+// of a student whose strays were dropped before.
 #include "CameraGradingDlg.h"
 #include "EventLoopTurns.h"
 #include "MarkFile.h"
@@ -43,6 +44,22 @@
     return Placed(cv::Size(640, 480), 0.85, seed);
 }
 
+// Opens the camera and grades what it holds to the end of the stream; `shown` takes what the status line
+// shows while the frames play.
+void GradeTheHeldFrames(CCameraGradingDlg& dlg, std::set<std::string>& shown)
+{
+    dlg.show();
+    dlg.OnOpenCamera();
+    ASSERT_TRUE(RunEventsUntil([&] { return dlg.Engine().cameraRunning(); }));
+    dlg.OnStartStop();
+    ASSERT_TRUE(RunEventsUntil(
+        [&] {
+            shown.insert(dlg.StatusText().toStdString());
+            return !dlg.Engine().captureThreadActive();
+        },
+        std::chrono::seconds(90)));
+}
+
 } // namespace
 
 TEST_F(StraySheetsAmongTheKeys, TheCameraWindowDropsThemWithTheirReasonAndGradesTheKeys)
@@ -63,18 +80,8 @@
     timings.autoCaptureMs = 100;
     ModalWatch questions;
     CCameraGradingDlg dlg(nullptr, timings);
-    dlg.show();
-    dlg.OnOpenCamera();
-    ASSERT_TRUE(RunEventsUntil([&] { return dlg.Engine().cameraRunning(); }));
-    dlg.OnStartStop();
-    // What the status line shows while the frames play, to the end of the stream.
     std::set<std::string> shown;
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-            shown.insert(dlg.StatusText().toStdString());
-            return !dlg.Engine().captureThreadActive();
-        },
-        std::chrono::seconds(90)));
+    ASSERT_NO_FATAL_FAILURE(GradeTheHeldFrames(dlg, shown));
 
     EXPECT_EQ(questions.seen, std::vector<std::string>{});
     EXPECT_TRUE(shown.contains(kWrongTypeText));
@@ -93,3 +100,36 @@
     messages.answerNext(qmk::MsgResult::Cancel);  // the save question on closing
     dlg.close();
 }
+
+TEST_F(StraySheetsAmongTheKeys, TheCameraWindowGradesTheRightSheetOfAStudentWhoseStraysItDropped)
+{
+    HeldFrames camera;
+    camera.holdNothing(10);
+    camera.hold(SheetOfType(kKeyLayout, "1001", kAllRight, UnderTheCamera(1)), 30);
+    unsigned seed = 2;
+    for (const char* stray : kStrayLayouts) {
+        camera.holdNothing(10);
+        camera.hold(SheetOfType(stray, kStrayStudent, {}, UnderTheCamera(seed++)), 15);
+    }
+    camera.holdNothing(10);
+    camera.hold(SheetOfType(kKeyLayout, kStrayStudent, kFirstTwoRight, UnderTheCamera(9)), 30);
+    camera.holdNothing(30);
+
+    CameraTimings timings;
+    timings.autoCaptureMs = 100;
+    ModalWatch questions;
+    CCameraGradingDlg dlg(nullptr, timings);
+    std::set<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(GradeTheHeldFrames(dlg, shown));
+
+    // The strays left nothing that the student's own sheet could be taken for a second one of.
+    EXPECT_EQ(questions.seen, std::vector<std::string>{});
+    EXPECT_TRUE(shown.contains(kWrongTypeText));
+    ASSERT_EQ(dlg.Results().rowCount(), 2);
+    EXPECT_EQ(dlg.Results().cell(0, ResultTable::kExamNumber), kStrayStudent);
+    EXPECT_EQ(dlg.Results().cell(0, ResultTable::kScore), "4.0");
+    EXPECT_EQ(dlg.Results().cell(1, ResultTable::kExamNumber), "1001");
+    EXPECT_EQ(dlg.Results().cell(1, ResultTable::kScore), "10.0");
+    messages.answerNext(qmk::MsgResult::Cancel);  // the save question on closing
+    dlg.close();
+}
